The case tables of the two dialog tests, one for the text editor and one for the condition editor, are hard to read. Each row is a run of bare strings told apart only by position. An empty string in one column means that nothing is typed, while a null pointer in another means Cancel. The events are then picked out by hand-written copy loops. Please make each row say which value is which, and make "no typing" and "Cancel" recognisable as absent values. The cases, their order and every check must stay as they are.

Both dialog tests are table-driven, and the tables carry most of their meaning. In the text editor's table a row has seven members, six of them `const char*` and the last a `Log`. The condition editor's table has five members, four of them `const char*`. The rows are initialised by position, so a reader has to count commas and look back at the struct to know what the fourth string stands for.

The row `{"Alt", "", "Alt", "Alt", "Alt", "Alt", {}}` shows the problem best. It says that the user confirms the dialog without a change, but five equal strings do not tell anybody that. Because all these members have the same type, swapping `entered` and `fieldAfter` in another row would compile without complaint, and the test would then describe a different situation.

The second difficulty is that absence is written in two ways. For `typed`, the empty string means no typing, and the loop tests it with `*c.typed`, that is, by looking at the first character. For `entered`, a null pointer means Cancel, and an empty string is a real value: the "Textblock" row leaves the dialog's text empty and presses OK. So `""` means "nothing happens" in one column and "the user confirms an empty text" in another column of the same row.

The platform's form builder header already includes `<span>`, so the program is built as C++20 and designated initializers are available. They fit well here: every value gets its member's name beside it, the compiler rejects names that are out of declaration order, and a member with a default initializer can simply be left out. No builder or helper function is needed.

For the optional steps I use `std::optional<const char*>` with `std::nullopt` as the default, for both `typed` and `entered`. A row without `.typed` has no typing, and a row without `.entered` is cancelled. In the text editor's table the comments on the two members now say "none" where they had the empty string and the null pointer. I considered keeping the raw pointers and only naming them, but then the two conventions for absence would remain, and those are the less obvious half of the problem.

I keep `const char*` inside the optional rather than `std::string` or `fw::String`. The values are literals, and both `Sim::Type` and `SetText` take a `const fw::String&`, which is constructed implicitly from a `const char*`. Dereferencing the optional therefore gives the calls the same argument as today. The only new header is `<optional>`.

One trap needs care. With an optional pointer, `if (*c.typed)` would still compile, but it would test the pointer instead of the first character, and it would dereference an empty optional in the rows without typing. Both loops must therefore test `c.typed` itself and dereference it only in the call to `Sim::Type`. The test `if (c.entered)` keeps its form, because an optional converts to bool in a condition just as the pointer does, and only the argument of `SetText` gains a star.

Take the first text row as an example. Under the present lines `c.typed` is `""`, its first character is the terminator, and the loop gives the focus to `Other()`. `c.entered` is a non-null `""`, so the dialog's text is set to empty and `btnOK` is pushed. Under the new lines `typed` is empty, so the same branch runs, and `entered` holds `""`, so the dialog is still confirmed with an empty text. The expected field and committed text both remain "Textblock", with no events.

The last text row is the opposite case. Today `typed` is "Getippt", so the field is focused, selected and typed into, and `entered` is `nullptr`, so `btnCancel` is pushed. In the new table the row names `.typed = "Getippt"` and has no `.entered`, which leads to the same typing and the same Cancel. The expectations stay at "Getippt" for the field and "Alt" for the committed text.

The trace messages use the same members, so they have to follow. The text test appends `c.typed` to the committed text, which becomes `c.typed.value_or("")` and gives the same string as before. The condition test picks `c.entered` or "cancel" with a conditional expression, and `value_or("cancel")` says exactly that. A failing case is therefore still labelled as it is now.

The end of each loop has the same kind of awkwardness. An empty `events` is filled by a loop over `w->Take()` with an `if` and a `push_back`, only to drop entries that the table does not list. Taking the log into `events` and calling `std::erase_if` states the filter directly and keeps the order of the remaining entries. I leave the two filters separate, because one drops a single exact entry and the other keeps a prefix, so a shared helper would need a predicate parameter and would save very little.

In the condition test the filter is `e.rfind("cond:", 0) == 0`, the old way of asking for a prefix. `starts_with("cond:")` is the direct form. Since `erase_if` names what goes rather than what stays, the condition is negated there. An entry "cond:nein (focused)" is kept by both forms, and an entry "condfocus" is dropped by both, because its fifth character is not a colon. In the text test the comparison turns from `!=` to `==` for the same reason.

I leave the members that every row must state, such as `fieldAfter` and `textAfter`, without a default initializer. Giving them one would suggest that they may be omitted, and a forgotten expectation would be a null pointer in a comparison. `events` does get an empty default, because "nothing is reported" is a natural reading of a row that lists no events, and the check against `c.events` still runs for such a row.

No new case is needed, since this concerns how the existing ones are written. What matters is that the seven text cases and the four condition cases keep their values and order, and that the comparisons after each dialog are untouched. The rows take more lines than before, with one member on each, which I accept because a row can now be read without going back to the struct.

@@ -5,6 +5,7 @@
 // right text and only a confirmed change replaces the field's content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,32 +152,66 @@
 
   struct Case {
     const char* committed;  // the editor's text
-    const char* typed;      // typing in the focused field first ("" none, unfocused)
-    const char* handedIn;   // what the dialog shows
-    const char* entered;    // what the user leaves there (nullptr: Cancel)
+    // Typing in the focused field first (none: unfocused).
+    std::optional<const char*> typed = std::nullopt;
+    const char* handedIn;  // what the dialog shows
+    // What the user leaves there (none: Cancel).
+    std::optional<const char*> entered = std::nullopt;
     const char* fieldAfter;
     const char* textAfter;
-    Log events;
+    Log events = {};
   };
   const Case cases[] = {
       // A new element's text is handed over empty; OK without typing is no change.
-      {"Textblock", "", "", "", "Textblock", "Textblock", {}},
-      {"TEXTBLOCK", "", "", "", "TEXTBLOCK", "TEXTBLOCK", {}},
-      {"Alt", "", "Alt", "Neu", "Neu", "Neu", {"text:Neu"}},
-      {"Alt", "", "Alt", "ALT", "ALT", "ALT", {"text:ALT"}},
-      {"Alt", "", "Alt", "Alt", "Alt", "Alt", {}},
+      {.committed = "Textblock",
+       .handedIn = "",
+       .entered = "",
+       .fieldAfter = "Textblock",
+       .textAfter = "Textblock"},
+      {.committed = "TEXTBLOCK",
+       .handedIn = "",
+       .entered = "",
+       .fieldAfter = "TEXTBLOCK",
+       .textAfter = "TEXTBLOCK"},
+      {.committed = "Alt",
+       .handedIn = "Alt",
+       .entered = "Neu",
+       .fieldAfter = "Neu",
+       .textAfter = "Neu",
+       .events = {"text:Neu"}},
+      {.committed = "Alt",
+       .handedIn = "Alt",
+       .entered = "ALT",
+       .fieldAfter = "ALT",
+       .textAfter = "ALT",
+       .events = {"text:ALT"}},
+      {.committed = "Alt",
+       .handedIn = "Alt",
+       .entered = "Alt",
+       .fieldAfter = "Alt",
+       .textAfter = "Alt"},
       // Uncommitted typing: the dialog starts from it; OK with a change
       // replaces it, Cancel leaves it in the field, uncommitted.
-      {"Alt", "Getippt", "Getippt", "Fertig", "Fertig", "Fertig", {"text:Fertig"}},
-      {"Alt", "Getippt", "Getippt", nullptr, "Getippt", "Alt", {}},
+      {.committed = "Alt",
+       .typed = "Getippt",
+       .handedIn = "Getippt",
+       .entered = "Fertig",
+       .fieldAfter = "Fertig",
+       .textAfter = "Fertig",
+       .events = {"text:Fertig"}},
+      {.committed = "Alt",
+       .typed = "Getippt",
+       .handedIn = "Getippt",
+       .fieldAfter = "Getippt",
+       .textAfter = "Alt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.committed) + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.committed) + " / " + c.typed.value_or(""));
     te.SetText(c.committed);
-    if (*c.typed) {
+    if (c.typed) {
       field.SetFocus();
       field.SelectAll();
-      Sim::Type(field, c.typed);
+      Sim::Type(field, *c.typed);
     } else {
       w->Other().SetFocus();
     }
@@ -190,7 +225,7 @@
       EXPECT_EQ(d.Domain().Utf8(), "adresse");
       EXPECT_FALSE(d.btnAction().Visible());
       if (c.entered) {
-        d.edtText().SetText(c.entered);
+        d.edtText().SetText(*c.entered);
         d.btnOK().Push();
       } else {
         d.btnCancel().Push();
@@ -203,9 +238,8 @@
     EXPECT_FALSE(dlgBuilder_TextEdit::Writable);
     EXPECT_EQ(field.Text().Utf8(), c.fieldAfter);
     EXPECT_EQ(te.Text().Utf8(), c.textAfter);
-    Log events;
-    for (const std::string& e : w->Take())
-      if (e != "tefocus") events.push_back(e);
+    Log events = w->Take();
+    std::erase_if(events, [](const std::string& e) { return e == "tefocus"; });
     EXPECT_EQ(events, c.events);
   }
   // Whatever the domain, the field-insert button stays hidden.
@@ -286,25 +320,35 @@
   edtField_RD& field = cond.edtValue();
   cond.Field_Domain = "klasse";
   struct Case {
-    const char* typed;    // uncommitted typing ("" none)
-    const char* entered;  // nullptr: Cancel
+    std::optional<const char*> typed = std::nullopt;    // uncommitted typing
+    std::optional<const char*> entered = std::nullopt;  // none: Cancel
     const char* fieldAfter;
     const char* textAfter;
-    Log events;
+    Log events = {};
   };
   const Case cases[] = {
-      {"", "[adresse.ort] = \"Bozen\"", "[adresse.ort] = \"Bozen\"", "[adresse.ort] = \"Bozen\"",
-       {"cond:[adresse.ort] = \"Bozen\""}},
-      {"", "JA", "ja", "ja", {}},
-      {"getippt", "nein", "nein", "nein", {"cond:nein (focused)"}},
-      {"getippt", nullptr, "getippt", "ja", {}},
+      {.entered = "[adresse.ort] = \"Bozen\"",
+       .fieldAfter = "[adresse.ort] = \"Bozen\"",
+       .textAfter = "[adresse.ort] = \"Bozen\"",
+       .events = {"cond:[adresse.ort] = \"Bozen\""}},
+      {.entered = "JA",
+       .fieldAfter = "ja",
+       .textAfter = "ja"},
+      {.typed = "getippt",
+       .entered = "nein",
+       .fieldAfter = "nein",
+       .textAfter = "nein",
+       .events = {"cond:nein (focused)"}},
+      {.typed = "getippt",
+       .fieldAfter = "getippt",
+       .textAfter = "ja"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered ? c.entered : "cancel");
+    SCOPED_TRACE(c.entered.value_or("cancel"));
     cond.SetBooleanAsText("ja");
-    if (*c.typed) {
+    if (c.typed) {
       cond.SetFocusOnText();
-      Sim::Type(field, c.typed);
+      Sim::Type(field, *c.typed);
     }
     w->Take();
     std::string shown;
@@ -314,7 +358,7 @@
       EXPECT_FALSE(d.btnAction().Visible());
       EXPECT_FALSE(d.labHint().Visible());
       if (c.entered) {
-        d.edtField1().SetText(c.entered);
+        d.edtField1().SetText(*c.entered);
         d.btnOK().Push();
       } else {
         d.btnCancel().Push();
@@ -326,9 +370,8 @@
     EXPECT_EQ(dlgBuilder_ConditionEdit::Domain.Utf8(), "klasse");
     EXPECT_EQ(field.Text().Utf8(), c.fieldAfter);
     EXPECT_EQ(cond.BooleanAsText().Utf8(), c.textAfter);
-    Log events;
-    for (const std::string& e : w->Take())
-      if (e.rfind("cond:", 0) == 0) events.push_back(e);
+    Log events = w->Take();
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("cond:"); });
     EXPECT_EQ(events, c.events);
     Leave(*w);
   }
